Adding a field to a gateway panel depends on rules that live only in comments. Whoever adds it has to work out the new top of the button row, check the frame's height, and remember that no two panels may share a function. If one of these is forgotten, the window still builds and shows overlapping boxes or gives two buttons the same name.

The button row should follow from the panel's fields, and rows that break the tables' layout, naming or spoken-caption rules should not compile. The window as it stands must keep every place, name and text.

The tables describe the window as constant rows, and the comment above `PanelTable` admits the weak point: each `actionTop` is written by hand, one 360 step below the panel's last field, so adding a field means moving `actionTop` and checking the frame's height. The comment on `ButtonName` adds another condition, that names stay distinct only while no two rows share a function. Nothing enforces either sentence. The compiler accepts any numbers and any repeated strings.

The cost shows when someone extends the send panel. Its last field sits at 1800 and its `actionTop` is 2160. A sixth field would naturally go in at 2160, and with a box 285 high it would reach down to 2445. If `actionTop` stays at 2160, the button and the result box cover the same row, from 2160 to 2535. The build succeeds, and the mistake only appears when someone opens the window.

The top of the button row isn't independent information. It is the last field's top plus the row step, or the first row when the panel has no fields. I therefore derive it in a small constexpr function, `ActionTop`, which takes the field list. For the send panel it gives 1800 + 360 = 2160, which is today's value. With the sixth field at 2160 it gives 2520, and the row then ends at 2895.

The status panel's value comes out the same way. Its present `actionTop` of 720 is one step below a single field on the first row, so `ActionTop(StatusFields)` yields 720 again. The credit and queue panels have no fields, and they name the first row directly through `FirstRowTop`, which is 360 as now. Someone who later gives one of them fields could forget to switch to `ActionTop`, so the checks compare every panel's `actionTop` with what its fields imply.

I considered deriving the frames as well, but I prefer to leave them written out. The frames form two columns that both end at 5175, and the send frame is higher than its rows need so that it reaches that line. Deriving that would take a small layout engine for four rectangles, and it would hide a design decision. It is simpler to leave the rectangles readable and let the compiler say when they no longer fit.

The field tops also stay as they are. Replacing them with row numbers would gain little, because inserting a field in the middle would still mean renumbering the rows after it. Instead, `KeepRows` requires the first field to stand at `FirstRowTop` and each following one to be exactly `RowStep` lower, with its box inside the frame. This rejects both a skipped row and a doubled one.

For the checks to read the tables, the tables must be usable in constant expressions, so the three field tables and `PanelTable` become constexpr. The rows hold string literals, a `QRect`, pointers to members and spans over static arrays. The calls are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression. The functions they call need not be constexpr, because the checks never run them.

The frame check asks for 240 twips free to the right of the result box and below the button row. The widths meet it exactly: 1200 + 2055 + 240 is 3495, the width of the send frame. The queue frame is 975 high, and 360 + 375 + 240 is also 975, so the comparison must be less than or equal. The send frame has slack, since its row with the margin needs 2775 of 3495. With the sixth field it would need 3135, which still fits.

A case that should be refused is a first field in the queue panel. With `ActionTop` in place, its button row moves to 720, and the frame needs 720 + 375 + 240 = 1335 where it has 975, so the build stops. Raising the frame to 1335 makes the right column end at 5535 while the left one ends at 5175, and the check for level columns stops the build again. The author is led through the consequences one at a time.

Frames must also stay inside the client area and clear of each other, the account frame and the address line. I compute edges as left plus width and top plus height, because `QRect`'s own `right()` and `bottom()` give the last unit inside the rectangle, one less than the edge. Mixing the two conventions would make the exact fits wrong by one. Rectangles that merely touch count as apart.

Two rules concern what the rows mean. Each field's `text` must belong to one box only, since two boxes tied to the same `FieldTexts` member would compete for it at a click. And the spoken name must begin with the visible caption, because a voice command uses the word on the screen. For a field that is the caption without its colon; for a button it is the whole caption.

The function names get the check that the comment on `ButtonName` calls for. I compare them as `std::string_view`, since comparing the `const char*` values would compare addresses. Once this holds, the comment can state that the names are distinct instead of warning that they might not be. I don't extend the check to label or frame names.

I do all of this with static_assert and not with a check at startup. The tables are fixed when the program is built, so there is nothing to learn at run time, and a startup check would need a way to report its result. Each assertion has its own message, so a failed build says which one was broken. Apart from `KeepRows`, which takes a whole field list, the predicates that the assertions name take one row at a time, and the standard range algorithms apply them, which needs `<algorithm>`.

Callers should notice nothing. The main window walks `Panels()` and asks `ButtonTwips` and `ResultBoxTwips` for places, and those read the same `actionTop` values as before. A run-time test can pin the four tops, 2160, 720, 360 and 360, together with the derived names. The refusals can't be covered by an ordinary test, because a table that breaks a rule doesn't compile; trying the two examples above by hand is enough.

@@ -4,11 +4,15 @@
  * member; a panel row ties a frame, a button and any fields of its own to the call that runs its
  * function. Callers reach the rows through AccountFields() and Panels(), then pass a row back to
  * the small functions at the end for what it implies. The tables don't change at run time, so
- * those functions can be called in any order.
+ * those functions can be called in any order. The static_asserts below the tables hold the rows
+ * to the rules they share, so a row that breaks one of them doesn't compile.
  */
 #include "panels.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -24,8 +28,14 @@
 // Taller than a field's box: the row at 2160 reaches down to 2535.
 constexpr int ActionHeight = 375;
 constexpr int ButtonWidth = 735;
-
-// Tops are given 360 apart, which leaves 75 twips between boxes 285 high.
+// The top of the first row in every frame, and the step from one row's top to the next, which
+// leaves 75 twips between boxes 285 high.
+constexpr int FirstRowTop = 360;
+constexpr int RowStep = 360;
+// The least a panel's frame keeps free to the right of its boxes and below its button.
+constexpr int FrameMargin = 240;
+
+// The field rows write their tops out; the checks below the tables hold them to the step.
 constexpr QRect AccountBox(int top) {
     return {BoxLeft, top, AccountBoxWidth, BoxHeight};
 }
@@ -37,7 +47,7 @@
 }
 
 // Neither row sets defaultText, so both boxes take the member's default, an empty text.
-const Field AccountFieldTable[] = {
+constexpr Field AccountFieldTable[] = {
     {.labelName = "Label1",
      .caption = "username:",
      .boxName = "txtUsername",
@@ -53,7 +63,7 @@
      .hidesText = true},
 };
 
-const Field SendFields[] = {
+constexpr Field SendFields[] = {
     {.labelName = "Label5",
      .caption = "recipient:",
      .boxName = "txtRecipient",
@@ -97,7 +107,7 @@
      .accessibleDescription = "The sender name the recipients see"},
 };
 
-const Field StatusFields[] = {
+constexpr Field StatusFields[] = {
     {.labelName = "Label9",
      .caption = "smsdid:",
      .boxName = "txtSMSDID",
@@ -108,12 +118,17 @@
      .accessibleDescription = "The smsdid that a send's reply gave"},
 };
 
+// The row below a panel's last field, or the first row when the panel has no fields.
+constexpr int ActionTop(std::span<const Field> fields) {
+    return fields.empty() ? FirstRowTop : fields.back().box.top() + RowStep;
+}
+
 // The frames form two columns that both end at 5175: 1680 + 3495 on the left, 4200 + 975 on the
-// right. Each actionTop is written by hand, one 360 step below the panel's last field (1800 + 360
-// = 2160) or at 360 when it has none, so adding a field means moving actionTop and checking the
-// frame's height. The calls capture nothing, which lets them convert to the plain function pointer
-// Call.
-const Panel PanelTable[] = {
+// right. Each actionTop follows from the panel's fields (1800 + 360 = 2160), or is the first row
+// when it has none. The frames are written by hand, so adding a field can mean making its frame
+// higher; the checks below the table then refuse the old height. The calls capture nothing, which
+// lets them convert to the plain function pointer Call.
+constexpr Panel PanelTable[] = {
     {.function = "f_sendsms",
      .frameName = "Frame2",
      .frame = {240, 1680, 3495, 3495},
@@ -121,7 +136,7 @@
      .fields = SendFields,
      .buttonCaption = "Send",
      .buttonAccessibleName = "Send SMS",
-     .actionTop = 2160,
+     .actionTop = ActionTop(SendFields),
      .call =
          [](const gateway::GatewayClient& client, const FieldTexts& texts) {
              // The request takes content before recipient, the reverse of FieldTexts, so texts are
@@ -141,7 +156,7 @@
      .fields = StatusFields,
      .buttonCaption = "Get",
      .buttonAccessibleName = "Get SMS status",
-     .actionTop = 720,
+     .actionTop = ActionTop(StatusFields),
      .call =
          [](const gateway::GatewayClient& client, const FieldTexts& texts) {
              return client.f_getsmsdstatus(
@@ -153,7 +168,7 @@
      .plainName = "account credit",
      .buttonCaption = "Get",
      .buttonAccessibleName = "Get user credit",
-     .actionTop = 360,
+     .actionTop = FirstRowTop,
      .call =
          [](const gateway::GatewayClient& client, const FieldTexts& texts) {
              // This panel leaves fields at its empty default; the username and password come from
@@ -167,7 +182,7 @@
      .plainName = "server queue",
      .buttonCaption = "Get",
      .buttonAccessibleName = "Get server queue",
-     .actionTop = 360,
+     .actionTop = FirstRowTop,
      .call =
          [](const gateway::GatewayClient& client, const FieldTexts& texts) {
              return client.f_getserverqueue(
@@ -175,6 +190,122 @@
          }},
 };
 
+// From here to the end of the namespace stand the rules that the rows keep. Only the compiler
+// runs them.
+
+// A rectangle's edges; QRect's own right() and bottom() give the last twip inside it instead.
+constexpr int Right(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+constexpr int Bottom(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+constexpr bool Holds(const QSize& area, const QRect& inner) {
+    return inner.left() >= 0 && inner.top() >= 0 && Right(inner) <= area.width() &&
+           Bottom(inner) <= area.height();
+}
+
+// Rectangles that only touch count as apart.
+constexpr bool Apart(const QRect& one, const QRect& other) {
+    return Right(one) <= other.left() || Right(other) <= one.left() ||
+           Bottom(one) <= other.top() || Bottom(other) <= one.top();
+}
+
+// The fields fill the frame's rows from the first one down, leaving none out.
+constexpr bool KeepRows(std::span<const Field> fields, const QRect& frame) {
+    int top = FirstRowTop;
+    for (const Field& field : fields) {
+        if (field.box.top() != top || !Holds(frame.size(), field.box)) {
+            return false;
+        }
+        top += RowStep;
+    }
+    return true;
+}
+
+constexpr bool PanelKeepsRows(const Panel& panel) {
+    return KeepRows(panel.fields, panel.frame) && panel.actionTop == ActionTop(panel.fields) &&
+           BoxLeft + PanelBoxWidth + FrameMargin <= panel.frame.width() &&
+           panel.actionTop + ActionHeight + FrameMargin <= panel.frame.height();
+}
+
+constexpr bool FrameFits(const Panel& panel) {
+    for (const Panel& other : PanelTable) {
+        if (&other != &panel && !Apart(panel.frame, other.frame)) {
+            return false;
+        }
+    }
+    return Holds(ClientTwips, panel.frame) && Apart(panel.frame, AccountFrameTwips) &&
+           Apart(panel.frame, AddressTwips);
+}
+
+// Where the lowest frame ends among those that share this panel's left edge.
+constexpr int ColumnEnd(const Panel& panel) {
+    int end = 0;
+    for (const Panel& other : PanelTable) {
+        if (other.frame.left() == panel.frame.left()) {
+            end = std::max(end, Bottom(other.frame));
+        }
+    }
+    return end;
+}
+
+constexpr bool EndsLevel(const Panel& panel) {
+    return ColumnEnd(panel) == ColumnEnd(PanelTable[0]);
+}
+
+// The colon is only seen; the word before it is what a voice command names the box by.
+constexpr bool SpeaksCaption(const Field& field) {
+    std::string_view word = field.caption;
+    if (word.ends_with(':')) {
+        word.remove_suffix(1);
+    }
+    return !word.empty() && std::string_view(field.accessibleName).starts_with(word);
+}
+
+constexpr bool PanelSpeaksCaptions(const Panel& panel) {
+    return std::string_view(panel.buttonAccessibleName).starts_with(panel.buttonCaption) &&
+           std::ranges::all_of(panel.fields, SpeaksCaption);
+}
+
+// Two boxes tied to one FieldTexts member would compete for it at a click.
+constexpr bool OwnsText(const Field& field) {
+    const auto sameText = [&](const Field& other) { return other.text == field.text; };
+    auto boxes = std::ranges::count_if(AccountFieldTable, sameText);
+    for (const Panel& panel : PanelTable) {
+        boxes += std::ranges::count_if(panel.fields, sameText);
+    }
+    return boxes == 1;
+}
+
+constexpr bool PanelOwnsTexts(const Panel& panel) {
+    return std::ranges::all_of(panel.fields, OwnsText);
+}
+
+constexpr bool OwnsFunction(const Panel& panel) {
+    const auto sameFunction = [&](const Panel& other) {
+        return std::string_view(other.function) == panel.function;
+    };
+    return std::ranges::count_if(PanelTable, sameFunction) == 1;
+}
+
+static_assert(KeepRows(AccountFieldTable, AccountFrameTwips),
+              "an account field is off its row or outside the frame");
+static_assert(std::ranges::all_of(PanelTable, PanelKeepsRows),
+              "a panel's field or button is off its row, or its frame is too small");
+static_assert(std::ranges::all_of(PanelTable, FrameFits),
+              "a panel's frame overlaps another part or leaves the window");
+static_assert(std::ranges::all_of(PanelTable, EndsLevel), "the columns of frames end unevenly");
+static_assert(std::ranges::all_of(AccountFieldTable, SpeaksCaption) &&
+                  std::ranges::all_of(PanelTable, PanelSpeaksCaptions),
+              "a spoken name doesn't start with its caption");
+static_assert(std::ranges::all_of(AccountFieldTable, OwnsText) &&
+                  std::ranges::all_of(PanelTable, PanelOwnsTexts),
+              "two boxes share a FieldTexts member");
+static_assert(std::ranges::all_of(PanelTable, OwnsFunction), "two panels share a function");
+
 } // namespace
 
 // The width follows from the box: one starting at 1200 gives a label 1200 - 240 = 960 wide.
@@ -201,7 +332,7 @@
     return PanelTable;
 }
 
-// For example "cmdf_sendsms". Names stay distinct only while no two rows share a function.
+// For example "cmdf_sendsms". The names are distinct, as no two rows may share a function.
 QString ButtonName(const Panel& panel) {
     return QStringLiteral("cmd") + QLatin1String(panel.function);
 }
